The save dialog focus test spells out the same dialog launch twice, callback and all, so a change to how the test opens the dialog has to be made in both places. The two checks that the name box has the focus also report differently: the later one says what holds the focus instead, while the one made as the dialog opens says nothing about it. Have the launch stated once, and have both focus checks name the focused component when they fail. What the test checks, and the order in which it does so, must stay as they are.

The test opens the dialog twice, first to type a name and then to press Escape. Both times it calls SaveDialog::launch with the same chooser, the same OverwriteQuestion::byCaller and a callback with the same body, which stores fc.getResult() in chosen and sets finished. The only difference is that the second round first puts finished back to false. That reset is the part that is easy to lose: if it is missing, the wait after Escape succeeds at once on the flag left over from the first round.

The focus checks have a related problem. The check after handleFocusGain carries a message that calls getCurrentlyFocusedComponent twice inside a ternary, on one very long line. The check made just after the dialog opens asks exactly the same question of nameBox but has no message. If it fails, the output says only that hasKeyboardFocus was false, although what has the focus instead is the first thing a reader wants to know.

For the launch I use a local lambda, openDialog, which resets finished and then launches. A fixture class or a struct holding the chooser and the results would also work, but there is one test here, and its locals already hold everything the lambda needs. Capturing by reference is safe, because chooser, chosen, finished and the lambda itself are all locals of the test body, and the callback refers to the same variables as it does today. For the message I use a small function, describeFocus, in an unnamed namespace, since it needs nothing from the test's locals. The shared driver header could hold it too, but only this file needs it for now, so it stays here.

One detail matters in openDialog: it must not clear chosen. After the first round chosen is late.txt in the test's folder, and the Escape round then expects juce::File(). Because the old value is still there, that comparison passes only if the callback really delivered an empty result. Clearing chosen along with finished would look tidy, but it would make the comparison succeed even if the callback failed to store anything. I put a comment on the lambda so that nobody adds that reset later. On the first call the assignment to finished is redundant, because the variable starts as false, and it does no harm.

The Escape round also calls findDialog() twice, once for the null check and once to reach the peer, while the dialog pointer still refers to the box from the first round. That box has answered by then and is probably already gone. I assign the new result to dialog, assert that it is not null and send the key through it. The pointer then refers to the box that is open, and the component that was checked is the one that gets the key.

Take a failure in which nothing has the focus as the dialog opens. Under the present lines the first check reports just the false condition; under the new lines it adds "focused: nothing". If the same happens after handleFocusGain, the text is "focused: nothing" both before and after, because describeFocus builds the same string from the same two cases. A focused component without a name still gives "focused: " followed by nothing, as the later check does now. That at least differs from the case where no component has the focus, so I leave it alone.

No new test case is needed, since the existing checks already pin down what must hold: the name box is focused on opening and again after the window gains the focus, the typed name arrives as late.txt, and Escape yields an empty file. All of them keep their conditions and their order. The messages are evaluated only when a check fails, so a passing run does no extra focus lookups. What a review should confirm is that finished is reset before each launch and that chosen is not.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 using namespace file_dialog_test;
+
+namespace
+{
+/** What has the keyboard focus now, for the message of a failed focus check. */
+juce::String describeFocus()
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return "focused: " + (focused != nullptr ? focused->getName() : juce::String ("nothing"));
+}
+} // namespace
 
 // JUCE's own dialog, as a system without zenity or kdialog shows it. Keys go through the
 // dialog's window to what has the focus there, so the display's focus must stay with the test.
@@ -24,11 +34,18 @@
     juce::File chosen;
     bool finished = false;
 
-    SaveDialog::launch (chooser, SaveDialog::OverwriteQuestion::byCaller, [&] (const juce::FileChooser& fc)
+    // The last choice stays until the next answer comes: a cancel must be seen to replace it.
+    const auto openDialog = [&]
     {
-        chosen = fc.getResult();
-        finished = true;
-    });
+        finished = false;
+        SaveDialog::launch (chooser, SaveDialog::OverwriteQuestion::byCaller, [&] (const juce::FileChooser& fc)
+        {
+            chosen = fc.getResult();
+            finished = true;
+        });
+    };
+
+    openDialog();
 
     auto* dialog = findDialog();
     ASSERT_NE (dialog, nullptr);
@@ -36,30 +53,24 @@
     ASSERT_NE (browser, nullptr);
     auto* nameBox = SaveDialog::findNameBox (*browser);
     ASSERT_NE (nameBox, nullptr);
-    EXPECT_TRUE (nameBox->hasKeyboardFocus (false));
+    EXPECT_TRUE (nameBox->hasKeyboardFocus (false)) << describeFocus();
 
     // Under a window manager the new window is not on the screen yet as it opens: nothing in it
     // gets the focus then. The focus comes once the manager has framed it and gives it the focus.
     juce::Component::unfocusAllComponents();
     ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
     dialog->getPeer()->handleFocusGain();
-    EXPECT_TRUE (nameBox->hasKeyboardFocus (false)) << "focused: "
-        << (juce::Component::getCurrentlyFocusedComponent() != nullptr ? juce::Component::getCurrentlyFocusedComponent()->getName() : "nothing");
+    EXPECT_TRUE (nameBox->hasKeyboardFocus (false)) << describeFocus();
 
     ASSERT_EQ (typeAtOnce (folder, "late.txt"), juce::String());
     ASSERT_TRUE (waitFor ([&] { return finished; }));
     EXPECT_EQ (chosen, folder.getChildFile ("late.txt"));
 
     // Escape cancels, also from the name box.
-    finished = false;
-    SaveDialog::launch (chooser, SaveDialog::OverwriteQuestion::byCaller, [&] (const juce::FileChooser& fc)
-    {
-        chosen = fc.getResult();
-        finished = true;
-    });
-
-    ASSERT_NE (findDialog(), nullptr);
-    findDialog()->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    openDialog();
+    dialog = findDialog();
+    ASSERT_NE (dialog, nullptr);
+    dialog->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
     ASSERT_TRUE (waitFor ([&] { return finished; }));
     EXPECT_EQ (chosen, juce::File());
 }
